The fuzz program for pass function names takes its name straight from the input bytes. A name with the fixed words "EP_", "_TAG_" and a dependency kind in the right order is therefore hard to reach, and the rules for accepted names probably get little exercise. The fuzzer should be able to place, swap or drop a whole word by changing one byte. A name that is accepted should also be tried with its end missing. Existing inputs must still have their literal name checked. Failure messages about an accepted name's pass word and dependencies should show the name.

LLVMFuzzerTestOneInput takes the first byte as the room for the refusal reason and uses the bytes up to the first zero byte as the name, literally. That single name goes through mirrorgen_check_system_name, check_split and check_resource_kind, and then the run ends. Each input therefore tests one name, exactly as the mutator spelled it.

The strictest checks sit in check_split and hold only for an accepted name. They expect twelve leading characters, the system, an underscore, a pass that is "EP" or starts with "EP_", then "_TAG_", the tag, one separator and "EPDT". A mutator that changes single bytes has to spell all those words correctly before any of these checks runs. Once it has such a name, most byte changes inside a word spoil it again. Coverage feedback and comparison tracing probably help, but moving from one valid arrangement to another stays expensive.

The words themselves are known to the program. The literals stand in the checks, and mirrorgen_model.h declares mirrorgen_pass_dependency_kinds with seven entries. I can give the mutator an alphabet in which one byte stands for one word. Bytes 1 to 5 become "EP", "EP_", "_TAG_", "EPDT" and "out_", and bytes 6 to 12 become the seven kinds. Every other byte stays itself. A single-byte mutation then replaces, removes or repeats a whole word.

I considered a separate input format, for example a mode byte followed by lengths for the system, pass and tag. That would change the meaning of every existing input, and a name in a seed would no longer be tested as written. A libFuzzer dictionary would also help, but it is a separate file that has to be passed at start, and it would repeat the kind names by hand. Replacing low bytes keeps the format: the first byte is still the room and the rest is still the name. The literal name is checked first, as today, and the expanded name is checked after it only when the two differ.

Take a name made of "ABCDEFGHIJKL", "Sys_", byte 2, "Light", byte 3, "Main_" and byte 4. Today this is a 29-character name with three control bytes in it. It has no "_TAG_", so it can never satisfy the rule about the beginning of an accepted name, and only the refusal side can learn from it. With the expansion, the same input also yields "ABCDEFGHIJKLSys_EP_Light_TAG_Main_EPDT", which has 38 characters and the full arrangement. Whether the checker accepts it depends on its own rules for the first twelve characters and for the kind, so I do not assert acceptance. If byte 4 becomes byte 6, the name ends in the first entry of the kind table instead of the bare "EPDT".

The twelve leading characters remain something the fuzzer or a seed has to supply. The lines here take them with name.substr(0, 12) and do not say what they must be, so a word for them would be a guess. The system and tag are free text and need no help either.

The second addition concerns names that end too early. Once a name is accepted, I also want to check the same name without its last characters, because such a name gets through the early steps of the split and then runs out. The number of characters to cut can come from room, which lies between 1 and 256 and is already under the mutator's control. In the example, if the name is accepted and the first byte is 3, room is 4, so the next name checked is the 34 characters ending in "Main_". If room is larger than the name, std::min limits the cut and the empty name is checked. Cutting at every position would be more thorough, but its cost would grow at least with the square of the name's length on every accepted input.

Both additions need the same sequence of checks for more than one name, so the existing body becomes check_name, which takes the name and the room and returns whether the name was accepted. The acceptance passed to check_split always comes from mirrorgen_check_system_name for that very name. No check has to assume that an expanded or shortened name is valid, and none of the existing conditions is relaxed.

Expansion can make a name much longer than its input, since each byte may turn into a whole kind name. The split checks search the name once per dependency, so very long names would slow down the runs. I therefore stop expanding once the text has reached 1024 characters; the last piece may carry it slightly past that. As a side effect, a literal name longer than 1024 characters is also checked in shortened form, which does no harm.

The alphabet includes tab and newline, which are bytes 9 and 10. A seed saved with a trailing newline gets a kind appended in its expanded form. That is acceptable, because the literal form is still checked first. A zero byte cannot reach the expansion, because the name ends before it, so subtracting one from the byte value never wraps.

A failure on an expanded name raises a new question: the input that libFuzzer saves no longer spells out the name that broke the rule. Three messages in the accepted branch give no name at all, and the one for the pass prints only the pass. I add the full name to those four, since that branch is where the expanded names are meant to go. The conditions in these checks stay the same.

What this program should pin down is that the existing rules hold for literal, expanded and shortened names alike. Before relying on it, I still have to run it over the existing seeds, and a coverage run should confirm that the accepted branch is reached more often.

@@ -1,5 +1,8 @@
 // Pass function names: the check, the split into system, pass, tag and dependencies, and the
 // argument resource kind. First byte: room for the refusal reason; the rest: the name.
+// The name is checked as it stands, then once more with its low bytes replaced by the words they
+// stand for (expand_words). A name that is accepted is also checked with its end cut off.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,30 @@
     for (const char* kind : mirrorgen_pass_dependency_kinds)
         if (word == kind) return true;
     return false;
+}
+
+// The words that the bytes 1, 2, ... stand for; the dependency kinds take the numbers behind them.
+const char* const name_words[] = {"EP", "EP_", "_TAG_", "EPDT", "out_"};
+constexpr size_t name_word_count = sizeof(name_words) / sizeof(name_words[0]);
+constexpr size_t kind_count =
+    sizeof(mirrorgen_pass_dependency_kinds) / sizeof(mirrorgen_pass_dependency_kinds[0]);
+// An expanded name stops growing here: the split checks search the name once per dependency.
+constexpr size_t expanded_limit = 1024;
+
+// Puts whole words in the place of low bytes, so that one changed byte swaps or drops a word.
+std::string expand_words(const std::string& name) {
+    std::string expanded;
+    for (const char c : name) {
+        if (expanded.size() >= expanded_limit) break;
+        const size_t word = static_cast<unsigned char>(c) - 1u; // a name holds no zero byte
+        if (word < name_word_count)
+            expanded += name_words[word];
+        else if (word - name_word_count < kind_count)
+            expanded += mirrorgen_pass_dependency_kinds[word - name_word_count];
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 void check_split(const std::string& name, bool accepted) {
@@ -44,16 +71,17 @@
         const std::string head =
             name.substr(0, 12) + text(&system) + "_" + text(&pass) + "_TAG_" + text(&tag);
         FUZZ_CHECK(name.compare(0, head.size(), head) == 0, "'%s' does not begin the name", head.c_str());
-        FUZZ_CHECK(name.compare(head.size() + 1, 4, "EPDT") == 0, "no dependency part behind the tag");
-        FUZZ_CHECK(text(&pass).compare(0, 3, "EP_") == 0 || text(&pass) == "EP", "pass '%s'",
-                   text(&pass).c_str());
+        FUZZ_CHECK(name.compare(head.size() + 1, 4, "EPDT") == 0,
+                   "no dependency part behind the tag of '%s'", name.c_str());
+        FUZZ_CHECK(text(&pass).compare(0, 3, "EP_") == 0 || text(&pass) == "EP", "pass '%s' of '%s'",
+                   text(&pass).c_str(), name.c_str());
         // The dependencies begin with a kind and appear in the name in their order.
         FUZZ_CHECK(deps.count >= 1 && is_kind(text(&deps.data[0])),
-                   "an accepted name's first dependency is a kind");
+                   "the first dependency of the accepted name '%s' is not a kind", name.c_str());
         size_t at = head.size() + 1;
         for (u32 i = 0; i < deps.count; ++i) {
             const size_t found = name.find(text(&deps.data[i]), at);
-            FUZZ_CHECK(found != std::string::npos, "dependency %u out of order", i);
+            FUZZ_CHECK(found != std::string::npos, "dependency %u of '%s' out of order", i, name.c_str());
             at = found + text(&deps.data[i]).size();
         }
     }
@@ -79,14 +107,8 @@
     small_string_destroy(&kind);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const u64 room = 1 + data[0];
-    const std::string name(reinterpret_cast<const char*>(data + 1),
-                           strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-
+// Every check on one name; returns whether the name was accepted.
+bool check_name(const std::string& name, u64 room) {
     // The reason is cut to the room given and always terminated.
     char* reason = new char[room];
     std::memset(reason, 0x5A, room);
@@ -100,5 +122,26 @@
 
     check_split(name, accepted);
     check_resource_kind(name);
+    return accepted;
+}
+
+// An accepted name is checked again without its last `room` characters: it gets through the
+// early steps of the split and then ends too soon.
+void check_whole_and_cut(const std::string& name, u64 room) {
+    if (!check_name(name, room)) return;
+    check_name(name.substr(0, name.size() - std::min<size_t>(room, name.size())), room);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const u64 room = 1 + data[0];
+    const std::string name(reinterpret_cast<const char*>(data + 1),
+                           strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+
+    check_whole_and_cut(name, room);
+    const std::string expanded = expand_words(name);
+    if (expanded != name) check_whole_and_cut(expanded, room);
     return 0;
 }
